The program remembers the last TLS session of each mail server so that the next connection can resume it, but it never looks at how old that session is. The lifetime a server names is ignored, and the store has no size limit. In a program left open for days, long-dead sessions are still looked up for the handshake. A kept session should be offered only within the lifetime its server named, or a sensible one where none is named, and resuming must not renew it. The store should stay bounded. Resumption within a bulk send must keep working.

The store is `g_sessions`, a process-wide `QHash` from a key string to a bare `QByteArray`, guarded by `g_sessionsLock`. `keepSession` writes the socket's current ticket into it, and `offerSavedSession` reads it back with `g_sessions.value(m_sessionKey)`. Nothing beside the ticket is recorded, so neither function can tell a session kept a minute ago from one kept last week.

The information is available at the moment of keeping. `QSslConfiguration` carries the server's own figure in `sessionTicketLifeTimeHint()`, next to the `sessionTicket()` that `keepSession` already asks for. It is just never read. A server that has discarded a session probably declines it and runs a full handshake, so offering it gains nothing. The entry also occupies the table until something replaces or removes it.

The remedy is to store a small `SavedSession` instead of the bytes alone: the ticket, the moment it was kept and the moment it lapses. I compute the lapse once, when the session is kept, because that is when the hint belongs to that ticket. Storing the hint and doing the sum at every lookup would spread the rules for odd hints into the reading side.

Take a server that names 7200 seconds and a session kept at 09:00. At 12:30 the present lookup returns that ticket as if it were new. With the new lines the entry lapses at 11:00, so the lookup at 12:30 drops it first and `saved` comes back empty, which is the same result as for a server never met before. At 09:05, in the middle of a bulk send, both versions return the same ticket.

The hint needs interpreting. Qt reports -1 when there is no hint, and it can report 0. I treat anything of zero or less as a lifetime the server did not name and allow 24 hours. TLS 1.3 reads a literal zero more strictly, but such sessions are kept today, and I prefer not to start refusing them as a side effect of adding an age. At the other end, TLS 1.3 caps ticket use at seven days, so a hint of 1000000 seconds becomes 604800.

Renewal is the trap here. After a resumed handshake the socket may still hold the very ticket it offered, probably most often with TLS 1.2, where the server need not issue another. If `keepSession` simply inserted it again with the current time, the session from 09:00, resumed at 10:00, would appear to lapse at 12:00 instead of 11:00, and regular use could push that moment on indefinitely. So when the stored ticket equals the one in hand, the existing entry stays as it is. A different ticket replaces it and gets its own span.

For the clock I choose `std::chrono::system_clock` over a monotonic one. The lifetime runs at the server too, and a laptop may sleep for hours between two connections, time which a monotonic clock does not count on some platforms. The price is that the user can change the wall clock. If it is set back to before the session was kept, its age is unknown, so `usableAt` requires `now >= kept` as well as `now < lapses`. The worst outcome is one extra full handshake.

Lapsed entries are removed in `offerSavedSession`, just before the lookup and under the lock it already takes. Checking only the entry being looked up would be enough for correctness, but it would leave behind the sessions of servers that are never contacted again, and those filed under a set of trusted certificates that has since changed. A timer would clear them sooner, but it would need an owner and a thread for a task that a short loop handles whenever a handshake is prepared.

Expiry alone does not bound the table, because many sessions can be alive at once. I therefore cap it at 64, far more than a mail program normally needs. When a new key arrives at a full table, `makeRoomFor` removes the entry that lapses soonest, since it has the least use left in it. Replacing the session of a key that is already present does not grow the table, so that case evicts nothing.

Locking keeps its present shape. Mail sessions run on worker threads, so two of them can meet in this table. Both helpers touch `g_sessions` and expect the caller to hold `g_sessionsLock`, and they are called only inside the existing guarded scopes of `offerSavedSession` and `keepSession`. `std::mutex` is not recursive, so the helpers must not take the lock themselves, and a comment on them says who holds it. In `keepSession` the hint and the time are read before the lock is taken.

Callers have nothing to change. The POP3 and SMTP sessions still call `startTls()`, and the implicit TLS path still calls `offerSavedSession()` before its handshake; no signature or class member differs. The condition at the top of `keepSession` stays too, so a session is still kept only when `m_sessionTrusted` is set. The comment over the table describes which sessions are kept and how they are filed, so it should also say that they lapse and that their number is limited.

A test should pin this down against a local TLS server whose certificate verifies. Two connections in quick succession must still resume. With a server that names a lifetime of a second or two, a connection made after that span must perform a full handshake. A further case should resume the same TLS 1.2 session repeatedly and check that it still lapses counted from when it was first kept. That one depends on the TLS library handing back identical ticket bytes after resumption, which I expect but which has to be checked.

The cap and the seven-day limit are harder to reach from outside, because the table and its helpers are private to this translation unit. Their boundaries are simple enough to review by reading: with 63 entries a new key is just added, with 64 one entry goes first and the total stays at 64. A session is usable up to its lapse and no longer usable at that exact instant.

@@ -12,18 +12,78 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace LineSessionWaits;
 
 namespace {
+
+// The server's clock runs on while this machine sleeps, so the wall clock measures
+// how old a session is.
+using WallClock = std::chrono::system_clock;
+
+// A server that names no lifetime is taken to hold its sessions for a day.
+constexpr std::chrono::seconds kUnnamedLifetime = std::chrono::hours(24);
+// TLS 1.3 lets no ticket be used for longer than seven days, whatever its server says.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(7 * 24);
+// Far more than the mail servers one user has.
+constexpr qsizetype kMostSessions = 64;
+
+// A TLS session and the span in which it may be offered.
+struct SavedSession {
+    QByteArray ticket;
+    WallClock::time_point kept;
+    WallClock::time_point lapses;
+
+    // A clock set back to before the session was kept tells nothing of its age:
+    // such a session counts as lapsed too.
+    bool usableAt(WallClock::time_point now) const
+    {
+        return now >= kept && now < lapses;
+    }
+};
+
+// How long a session may be offered when its server named this many seconds; zero
+// or less means that it named none.
+std::chrono::seconds lifetimeFor(int namedSeconds)
+{
+    if (namedSeconds <= 0)
+        return kUnnamedLifetime;
+    return std::min(std::chrono::seconds(namedSeconds), kLongestLifetime);
+}
 
 // The last TLS session each server agreed to, so the next connection to it (the
 // next mail of a bulk send) resumes instead of paying for a whole handshake. Only
 // sessions whose certificate passed the checks on their own are kept, and each is
-// filed under the certificates trusted then: a change of trust starts afresh.
+// filed under the certificates trusted then: a change of trust starts afresh. They
+// lapse with the lifetime their server named, and there are at most kMostSessions.
 std::mutex g_sessionsLock;
-QHash<QString, QByteArray> g_sessions;
+QHash<QString, SavedSession> g_sessions;
+
+// Forgets every session past its time. The caller holds g_sessionsLock.
+void dropLapsed(WallClock::time_point now)
+{
+    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+        if (it->usableAt(now))
+            ++it;
+        else
+            it = g_sessions.erase(it);
+    }
+}
+
+// Lets a session be filed under key without the table outgrowing its limit: the one
+// that lapses soonest gives way. The caller holds g_sessionsLock.
+void makeRoomFor(const QString &key)
+{
+    if (g_sessions.size() < kMostSessions || g_sessions.contains(key))
+        return;
+    g_sessions.erase(std::min_element(g_sessions.begin(), g_sessions.end(),
+                                      [](const SavedSession &a, const SavedSession &b) {
+                                          return a.lapses < b.lapses;
+                                      }));
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
     QByteArray saved;
     {
         std::lock_guard lock(g_sessionsLock);
-        saved = g_sessions.value(m_sessionKey);
+        dropLapsed(WallClock::now());
+        saved = g_sessions.value(m_sessionKey).ticket;
     }
     config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     if (!saved.isEmpty())
@@ -65,11 +126,20 @@
 {
     if (!m_socket || !m_sessionTrusted || m_sessionKey.isEmpty())
         return;
-    const QByteArray ticket = m_socket->sslConfiguration().sessionTicket();
+    const QSslConfiguration config = m_socket->sslConfiguration();
+    const QByteArray ticket = config.sessionTicket();
     if (ticket.isEmpty())
         return;
+    const WallClock::time_point now = WallClock::now();
+    const WallClock::time_point lapses = now + lifetimeFor(config.sessionTicketLifeTimeHint());
     std::lock_guard lock(g_sessionsLock);
-    g_sessions.insert(m_sessionKey, ticket);
+    // A resumed connection may still hold the session it offered. Its lifetime runs
+    // from when it was first kept: meeting it again does not renew it.
+    const auto known = g_sessions.constFind(m_sessionKey);
+    if (known != g_sessions.constEnd() && known->ticket == ticket)
+        return;
+    makeRoomFor(m_sessionKey);
+    g_sessions.insert(m_sessionKey, SavedSession{ticket, now, lapses});
 }
 
 bool LineSession::waitForEncrypted()
